Sound declarations for spoken lines can name the wrong sound. When a "say" call gives a very long sound name, the generated declaration is cut off at 1000 characters, losing its ending and possibly part of the name, although the sound is loaded under its full path. A name containing a NUL character is likewise declared only up to the NUL.

Long names should be declared in full. Names with a NUL should be reported and skipped, as names with a quote already are. If a generated declaration cannot be read, that should be reported with the speaking script's name.

AddSayDeclaration turns one "say" call into a line of script text and hands that text to a TextIn reader, which adds the data member to the resource database. The text is formatted by std::snprintf into a char array of kDeclarationSize, which is 1001 bytes with the terminator. Nothing looks at the value std::snprintf returns, so a declaration that does not fit is shortened without any sign of it. The result of ParseDataMember is dropped as well, so the function carries on as if the member had been added properly.

The limit is easy to work out. With a three-digit number, the text up to and including the dollar sign is 22 characters, the folder "vo/SND/" adds 7, and the closing quote and semicolon add 2. That makes 31 characters around the name, so a name of 969 characters just fits in 1000. At 970 the semicolon is lost, at 971 the quote goes too, and beyond that the name itself is shortened. Such names are unusual, but nothing before the formatting step rules them out.

Take a name of 980 characters for res000. The full declaration is 1011 characters, so the array keeps the first 1000 and drops the last 11: the quote, the semicolon and the final 9 characters of the name. The reader gets a string that never closes. Meanwhile the code below passes the symbol built from the full path to GetSound. The recording and the declaration therefore disagree about which sound the line speaks, and the function says nothing about it.

A larger array would only move the limit, and reporting names that are too long would refuse sounds that the rest of the function handles well. The path is already a vyk::String, and that class grows as text is appended. I therefore want a small function, DeclarationText, that formats only the numbered beginning into a char array and appends the symbol's text and the ending to a String. The 980-character name then gives all 1011 characters, with its quote and semicolon in place.

The beginning has a true upper bound, so a fixed array is right for that part. It has 19 characters of constant text and a 32-bit integer of at most 11 characters, sign included, which makes 31 bytes with the terminator. A size of 32 is enough for every value. The %03d format stays, so res000 is still the first name and a count of 1000 still gives res1000. For names that fit today, the resulting text is the same character for character.

There is a second way for a name to be shortened. PastesIntoString takes a const char* and searches it with std::strpbrk, which stops at the first NUL. A vyk::String may hold NUL bytes, and a script literal can probably carry one through an escape. For the 7-byte name made of "intro", a NUL and "x", the check sees only "intro" and accepts it, and the %s conversion then stops at the same place. The declaration reads "$vo/SND/intro", which is well formed but names another sound.

Growing the text does not help there, because the reader works on NUL-terminated text and could not get past that byte. Such a name has to be refused, and the existing check is the place for it. If PastesIntoString takes the String itself, it can compare std::strlen with Length(): 5 against 7 for this example, so the name is rejected. It then gets the same message as a name with a quote or a backslash, and neither the declaration nor the load takes place.

I also want the result of ParseDataMember to count. Once the text is complete, failures should be rare; a full name table is probably the main one left. The reader is built with file index -1 and line 1, so its own message cannot lead anyone to the script that speaks the line. A DebugPrint with that script's name does. I keep loading the sound after such a failure, as happens today, because the load serves the recording and does not depend on the declaration.

Lifetime needs a little care, because TextIn reads the caller's text in place. The String has to be a named local declared before the reader, so that it outlives it; passing the CText() of a temporary would leave the reader with a dangling pointer. TextIn.h also says that a failed record stays in its list. The number comes from the list's count, so the next declaration still gets a name of its own.

A test should use names of 969, 970 and 980 characters and check that each declaration holds the entire path, since 969 is the last length that works today. A second test should use the name with the NUL and expect no new declaration. An ordinary short name should still give res000 with the "$vo/SND/" prefix. BuildSoundDeclarations and SayKindOf keep their signatures, so the tests that call them need no adjustment.

@@ -12,6 +12,7 @@
 #include "vykSound/core/Sound.h"
 #include "vykSound/core/SoundManager.h"
 #include "vykSys/log/DebugLog.h"
+#include "vykSys/text/String.h"
 #include "vykSys/text/Symbol.h"
 
 #include <cstdio>
@@ -23,8 +24,8 @@
 constexpr int32_t kResourceDBFlags = vyk::kScriptFinal | vyk::kScriptNoEdit | vyk::kScriptNoDelete;
 static_assert(kResourceDBFlags == 0x30004);
 constexpr const char* kSoundFolder = "vo/SND/";
-// The longest declaration text, its end included.
-constexpr size_t kDeclarationSize = 1001;
+// Room for a declaration up to its sound's path: 19 characters of text, any 32-bit number and the end.
+constexpr size_t kDeclarationHeadSize = 32;
 
 // The id of a name in the script manager's table; -1 when it was never interned (no class has it).
 int32_t FindName(const char* text)
@@ -52,15 +53,30 @@
     return index == 0 ? arguments : nullptr;
 }
 
-// Whether the text can stand between the double quotes of a script string as it is.
-bool PastesIntoString(const char* text)
+// Whether the whole text can stand between the double quotes of a script string as it is. The reader's
+// text ends at the first NUL, so a text that holds one cannot.
+bool PastesIntoString(const vyk::String& text)
 {
-    return std::strpbrk(text, "\"\\\r\n") == nullptr;
+    if (std::strlen(text.CText()) != text.Length())
+        return false;
+    return std::strpbrk(text.CText(), "\"\\\r\n") == nullptr;
 }
 
 vyk::String ScriptNameText(const vyk::ScriptSource& script)
 {
     return vyk::ScriptManager::NameText(script.Name().spelled);
+}
+
+// The declaration of the sound as the resource of that number. Only the head has a fixed size: the text
+// grows with the sound's path, so that a long one keeps its last characters, its quote and its semicolon.
+vyk::String DeclarationText(int32_t number, const vyk::Symbol& sound)
+{
+    char head[kDeclarationHeadSize];
+    std::snprintf(head, sizeof head, "data Sound res%03d = \"$", number);
+    vyk::String text = vyk::String::FromText(head);
+    text.AppendCText(sound.CText());
+    text.AppendCText("\";");
+    return text;
 }
 
 // Every method body of the script, node by node in tree order: each call of a plain name goes to
@@ -142,19 +158,22 @@
         ? vyk::ScriptManager::NameText(int32_t(constant->Value()))
         : vyk::String();
     // A quote, backslash or line end would end the generated string early and let the rest of the name be
-    // read as declarations of its own.
-    if (constant->GetType().Kind() != vyk::kTypeString || !PastesIntoString(text.CText())) {
+    // read as declarations of its own; a NUL would cut the name short and declare another sound.
+    if (constant->GetType().Kind() != vyk::kTypeString || !PastesIntoString(text)) {
         DebugPrint("'Say' function found with a non-string sound name in script '%s'.", ScriptNameText(script).CText());
         return;
     }
     vyk::String path = vyk::String::FromText(kSoundFolder);
     path.AppendText(text.CText(), text.Length());
     const vyk::Symbol sound = vyk::Symbol::FromString(path);
-    char declaration[kDeclarationSize];
-    std::snprintf(declaration, sizeof declaration, "data Sound res%03d = \"$%s\";", int32_t(db.Data().Count()),
-                  sound.CText());
-    vyk::TextIn reader(declaration, -1, 1);
-    reader.ParseDataMember(&db);
+    // The reader works on this text in place, so it has to outlive the reader.
+    const vyk::String declaration = DeclarationText(int32_t(db.Data().Count()), sound);
+    vyk::TextIn reader(declaration.CText(), -1, 1);
+    // The reader's own message has no source file to name; this one tells which script speaks the line.
+    if (!reader.ParseDataMember(&db)) {
+        DebugPrint("Error declaring the sound of a 'Say' function in script '%s'.",
+                   ScriptNameText(script).CText());
+    }
     // Loading the sound is what puts it into the bigfile being recorded; nothing here keeps it.
     if (vyk::SoundManager* sounds = vyk::SoundManager::Instance())
         sounds->GetSound(sound);
